Arcs with unusual arguments come out wrong on the Qt canvas. A true arc with a negative radius lies on the opposite side of its centre from its `ArcPoint` ends. A huge start angle turns the arc to the wrong place, and a very short sweep vanishes even on a big circle. An arc far larger than the device can throw a stray line across it when its points pass the int32 range. Please make these arcs appear where their arguments put them. A sweep beyond a full turn should count as one full circle, and an infinite or NaN angle should draw nothing.

`Arc` takes its arguments almost as they come. It returns early for a zero radius or a zero sweep, takes `r` as the absolute radius, and then goes one of two ways: straight pieces through `ArcPoint` when `r` is more than `kMaxTrueArcSides` times the larger side of the view, or one `drawArc` call otherwise. The two ways do not agree on what odd arguments mean, and neither is safe over the whole range of values that the signature allows.

The clearest case is a negative radius. The pieces hand the signed radius to `ArcPoint`, which puts the start on the far side of the centre. The `drawArc` call uses only `r` and the unchanged `startDegrees`, so the sign is lost. `StatefulCanvas::Arc` sets the current point with `ArcPoint` and the signed radius too, so a line continued from a true arc with a negative radius starts away from the visible end of that arc.

Take centre (500, 500), radius -100, start 0 and sweep 90 on a device of 1000 by 1000. `ArcPoint` gives the ends (400, 500) and (500, 400). Today `drawArc` receives the angles 0 and -1440, so the quarter runs from (600, 500) to (500, 600), which is the opposite quarter. If the start is turned by 180 degrees, the call receives -2880 and -1440, and the curve joins the two points that `ArcPoint` names. The visibility test has the same flaw, because `ArcBox` is also given `r` with the unturned start, so it can reject an arc that is in view.

Large start angles fail in the conversion to sixteenths of a degree. A start of 268435456 degrees times 16 is 2^32, and where `long` has 64 bits the cast to `int` leaves 0. That start is really 16 degrees past a whole number of turns. With whole turns dropped first, `drawArc` receives -256, which is the right angle.

Still larger starts also worry me in `ArcBox`. It collects the compass points that the arc passes, probably by stepping 90 degrees at a time. Near 2e18 neighbouring doubles are 256 apart, so adding 90 can leave the value unchanged and such a loop may never end. After reduction a start of 2e18 becomes 200, and every step counts again. Reducing the angle before `ArcBox` sees it is therefore better than only repairing the cast at the end.

I want one place that decides what the angles mean, and both drawing ways and the visibility test should use its result. A small `ArcSpan` with a start and a sweep does that, and `SpanOfArc` builds it or returns nothing. The alternative is to correct the start separately in front of `ArcBox`, the pieces and `drawArc`, but that is how the sign came to be honoured in one place and lost in another. Passing the span to `ArcBox` as a whole also makes it hard to mix raw and reduced angles later.

`std::fmod` suits the reduction because its result is exact and it leaves a start between -360 and 360 as it is. The sweep is clamped to one turn in either direction, since anything beyond that passes over the same circle again. This also helps the pieces. `ArcPieces` returns at most 4096, so a sweep of ten turns would spread those pieces over ten rounds and make each one coarser, whereas one turn gets all of them. NaN and infinite angles have no place on the circle, so they yield no span and nothing is drawn.

The pieces have a problem of their own, because `ArcPoint` works in wrapping 32-bit arithmetic. With centre x and radius both 1073741824 and start 0, the first point should be at x = 2147483648, but it wraps to -2147483648. In a full circle the next point lies just short of the positive limit, so the segment between them spans the whole width of the device. Whether it shows depends on `cy`, but it is a line that belongs to no arc.

`Segment` takes 64-bit coordinates here, so the wrap is avoidable. I ask `ArcPoint` for the offset about the origin and add the 64-bit centre afterwards, which gives 2147483648 in the example. I keep `ArcPoint` rather than writing a second cosine formula, so that the rounding rule stays shared. I still have to check that it rounds the offset before adding the centre; if so, points that do not wrap stay the same for a positive radius with a start inside one turn. For a negative radius, turning the start may move an exact rounding tie by a pixel.

One value needs care. The absolute value of the radius -2147483648 does not fit in int32, so the pieces use the smaller of `r` and `INT32_MAX`. That is one pixel off in a radius of two thousand million, and no offset can wrap.

The last gap is at the small end. With radius 4000 and sweep 0.03, the arc is about 2 pixels long, yet 0.03 times 16 is 0.48, which rounds to 0, so `drawArc` gets no span. In that case I build a `QPainterPath` from the exact angles, with the same pen and no brush. Using a path for every arc would be more uniform, but it would shift the ends of ordinary arcs slightly, and nothing here calls for that. So `drawArc` stays wherever the sweep rounds to at least one sixteenth.

Tests should pin down that a true arc with radius -100 and start 0 paints the same pixels as one with radius 100 and start 180, and that a start of 268435456 matches a start of 16. A sweep of 450 should match a sweep of 360, and NaN or infinite angles should leave the image untouched. The 0.03 degree arc at radius 4000 should leave some ink on a device large enough for a true arc. For the pieces, a circle whose points cross the int32 limit should put no stray line on the device, with `cy` chosen so that the wrapped segment would hit it.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <QPaintEngine>
+#include <QPainterPath>
 
 #include "CanvasColor.h"
 #include "FontCatalog.h"
@@ -23,6 +25,26 @@
 // Arcs whose radius is more than this many times the device's larger side are drawn as
 // straight pieces.
 constexpr std::int64_t kMaxTrueArcSides = 8;
+constexpr double kFullTurn = 360;  // degrees
+
+// The angles of an arc as it is drawn, about a radius taken as positive.
+struct ArcSpan {
+    double start;  // in degrees, less than a turn and a half from 0
+    double sweep;  // in degrees, at most one turn either way and not 0
+};
+
+// The span of an arc given as TCanvas::Arc takes it, or nothing when there is no arc to
+// draw: no radius, no sweep, or an angle that is infinite or not a number.
+std::optional<ArcSpan> SpanOfArc(std::int64_t radius, double startDegrees, double sweepDegrees) {
+    if (radius == 0 || sweepDegrees == 0) return std::nullopt;
+    if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return std::nullopt;
+    // Whole turns in the start change nothing, but would overflow Qt's angles.
+    double start = std::fmod(startDegrees, kFullTurn);
+    // A negative radius starts on the far side of the centre, as in ArcPoint.
+    if (radius < 0) start += kFullTurn / 2;
+    // Past one turn a sweep only goes over the same circle again.
+    return ArcSpan{start, std::clamp(sweepDegrees, -kFullTurn, kFullTurn)};
+}
 
 }  // namespace
 
@@ -162,10 +184,10 @@
 
     // The box around an arc: its ends and the points due east, south, west and north of
     // the centre that it passes (a ring's many short arcs are mostly out of view).
-    static Box64 ArcBox(std::int64_t cx, std::int64_t cy, std::int64_t r, double startDegrees, double sweepDegrees) {
-        if (std::abs(sweepDegrees) >= 360) return {cx - r, cy - r, cx + r + 1, cy + r + 1};
-        const double from = std::min(startDegrees, startDegrees + sweepDegrees);
-        const double to = std::max(startDegrees, startDegrees + sweepDegrees);
+    static Box64 ArcBox(std::int64_t cx, std::int64_t cy, std::int64_t r, const ArcSpan& span) {
+        if (std::abs(span.sweep) >= kFullTurn) return {cx - r, cy - r, cx + r + 1, cy + r + 1};
+        const double from = std::min(span.start, span.start + span.sweep);
+        const double to = std::max(span.start, span.start + span.sweep);
         double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
         const auto take = [&](double degrees) {
             const double a = degrees * std::numbers::pi / 180;
@@ -185,17 +207,20 @@
     void Arc(std::int64_t cx, std::int64_t cy, std::int64_t radius, double startDegrees, double sweepDegrees) {
         const std::int64_t width = std::max<std::int32_t>(penWidth, 0);
         const std::int64_t r = std::abs(radius);
-        if (r == 0 || sweepDegrees == 0) return;
-        if (!ArcBox(cx, cy, r, startDegrees, sweepDegrees).Expanded(std::min(width, kMaxSlantedPen) + 2).Intersects(view))
+        const std::optional<ArcSpan> span = SpanOfArc(radius, startDegrees, sweepDegrees);
+        if (!span) return;
+        if (!ArcBox(cx, cy, r, *span).Expanded(std::min(width, kMaxSlantedPen) + 2).Intersects(view))
             return;
         const std::int64_t viewSide = std::max(view.right - view.left, view.bottom - view.top);
         if (r > kMaxTrueArcSides * viewSide) {
-            const auto pieces = ArcPieces(std::int32_t(radius), sweepDegrees);
-            CanvasPoint from = ArcPoint(std::int32_t(cx), std::int32_t(cy), std::int32_t(radius), startDegrees);
+            // ArcPoint wraps in 32 bits, so it gives the points about the origin and the
+            // centre is added in 64. The radius -2^31 has no positive int32 counterpart.
+            const std::int32_t r32 = std::int32_t(std::min<std::int64_t>(r, INT32_MAX));
+            const auto pieces = ArcPieces(r32, span->sweep);
+            CanvasPoint from = ArcPoint(0, 0, r32, span->start);
             for (std::int32_t i = 1; i <= pieces; ++i) {
-                const CanvasPoint to = ArcPoint(std::int32_t(cx), std::int32_t(cy), std::int32_t(radius),
-                                                startDegrees + sweepDegrees * i / pieces);
-                Segment(from.x, from.y, to.x, to.y);
+                const CanvasPoint to = ArcPoint(0, 0, r32, span->start + span->sweep * i / pieces);
+                Segment(cx + from.x, cy + from.y, cx + to.x, cy + to.y);
                 from = to;
             }
             return;
@@ -206,9 +231,19 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
+        const QRectF circle(qreal(cx - r), qreal(cy - r), qreal(2 * r), qreal(2 * r));
         // Qt counts sixteenths of a degree, counter-clockwise on the screen.
-        painter.drawArc(QRectF(qreal(cx - r), qreal(cy - r), qreal(2 * r), qreal(2 * r)),
-                        int(std::lround(-startDegrees * 16)), int(std::lround(-sweepDegrees * 16)));
+        const int sweepSixteenths = int(std::lround(-span->sweep * 16));
+        if (sweepSixteenths != 0) {
+            painter.drawArc(circle, int(std::lround(-span->start * 16)), sweepSixteenths);
+            return;
+        }
+        // Too short for that count, though on a large circle still pixels long: a path
+        // takes the angles unrounded.
+        QPainterPath path;
+        path.arcMoveTo(circle, -span->start);
+        path.arcTo(circle, -span->start, -span->sweep);
+        painter.drawPath(path);
     }
 };
 
